The projection tests pass 256 as the block side length. The side is an argument of the projection, its inverse, the reference-position lookup and the visibility check, so code that ignored it and assumed 256 would still pass them. The opening comment's claim that "most" projections use 256-pixel blocks also hints at coverage that does not exist. Please have the tests exercise a second side length, 512, for level-one edges, the round trip, the reference position, saturation at the limits and view visibility, and make the opening comment accurate. Existing checks must stay as they are.

The block side length is an explicit parameter of worldToMercatorProjectionCoords, mercatorProjectionToWorldCoords, pointToWorldCoords and isVisible, yet the calls in these tests hand over 256. A parameter that only ever receives one value is not really tested. If one of these functions used a literal 256 instead of its argument, the results would be identical and the checks would still hold. The opening comment makes this harder to notice, because "Most projections use 256-pixel blocks" suggests that some do not.

The header says that 256 is the side length for every tile source, so 512 is not a size that the program needs today. It also defines the world width as blocks(L) * blockSideSize, and that is a promise about the argument itself. I want the tests to hold the functions to that formula. I choose 512 because the expected values then follow from simple doubling, and because scaling by a power of two adds no rounding error of its own. A side such as 300 would force me to guess how fractional pixels are rounded, which I do not want to assert.

The simplest case is level 1, where the world is a single block. With a side of 512, longitude 0 belongs at x 256, longitude -180 at 0 and longitude 180 at 512. A function that ignored the argument would return 128 for longitude 0 and 256 for longitude 180, so two of the three x checks would expose it. For y, latitude 10 lies a little above the middle row, which is now 256. I check that y is below 256 and also above 128, because a 256-pixel projection of latitude 10 would land above row 128 and satisfy the first bound alone.

For the round trip, the formula gives a stronger check than another tolerance. Level 17 with 512-pixel blocks is 2^16 * 512 = 2^25 pixels wide, and level 18 with 256-pixel blocks is 2^17 * 256 = 2^25 as well. The two worlds are therefore the same, so the pixel and the position converted back from it should be equal and not merely close. I place this check inside the existing loop, so it applies to each of its positions, and I compare with the equality operators that MercatorCoords and WorldCoords already have.

I considered wrapping the existing tests in a loop over both sides, or turning them into parameterised tests. Either would re-indent or restructure checks that are fine as they stand, and literals such as 128 and 256 would become expressions that are harder to read. Adding the 512 cases next to the 256 cases keeps the plain numbers visible, and the existing checks are left alone.

The reference position needs a separate look, because pointToWorldCoords has a special case: a point equal to the projection of the reference gives back the reference exactly. That comparison has to use the side the caller passes. So at each level in the loop I project the reference with 512, convert it back with 512, and expect the exact reference.

The converse matters just as much there. At level 1 the reference longitude of 101 degrees 15 minutes west is 0.21875 of the width, which is x 56 with 256-pixel blocks and x 112 with 512-pixel blocks. Reading x 56 as a pixel of a 512-pixel world gives about 140.6 degrees west, so the result must differ from the reference. A special case that compared against a fixed 256 projection would wrongly return the reference here. At level 25 with a side of 512 the y value goes beyond the int range and saturates, but the point still equals the projection of the reference, so the exact result still applies.

At the limits, the clamp has to follow the world width. Latitude -90 at level 1 should now stop at 512. Level 24 with 512-pixel blocks is 2^23 * 512 = 2^32 pixels wide, so a point at latitude -60 and longitude 179.9 lies beyond INT_MAX on both axes and should saturate there.

For isVisible, the view is still 100 by 60 pixels, so its edges remain 50 and 30 pixels from the centre whatever the side is. With the centre 50 pixels right of and 30 pixels below the 512 projection, the position sits exactly on the top-left corner and is visible; with the centre 50 pixels to the left, it falls on the excluded right edge. I also pass the 512 centre with a side of 256 and expect false. At level 12 the position is near x 265,569 in the smaller world and near 531,139 in the larger one, far more than half a view apart.

Finally, I reword the opening comment so that it states 256 as the usual side and explains why 512 appears. Only tests and comments are affected, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * pixel coordinates and screen offsets, as well as block wrapping, distances and storage in
  * settings. Every WorldCoords is built with fromDegrees through fromDecimal, so a negative decimal
  * becomes hemisphere flag 1. Levels 1 to 25 are legal; for 0, 26 and negative levels, LogCapture
- * counts the error lines while the outputs are checked to stay untouched. Most projections use
- * 256-pixel blocks.
+ * counts the error lines while the outputs are checked to stay untouched. Projections use 256-pixel
+ * blocks, the size of every tile source; some cases are repeated with 512-pixel blocks, to show
+ * that the block side is taken from the argument and not fixed at 256.
  */
 #include "client/maps/CoordinateUtils.h"
 
@@ -46,6 +47,17 @@
     EXPECT_LT(p.y, 128);  // northern hemisphere lies above the middle row
     CoordinateUtils::worldToMercatorProjectionCoords(1, fromDegrees(-10, 180), p, 256);
     EXPECT_GT(p.y, 128);
+
+    // With 512-pixel blocks the single block of level 1 is 512 pixels wide, so longitudes 0, -180
+    // and +180 map to x 256, 0 and 512, and the middle row is 256.
+    CoordinateUtils::worldToMercatorProjectionCoords(1, fromDegrees(10, 0), p, 512);
+    EXPECT_EQ(p.x, 256);
+    CoordinateUtils::worldToMercatorProjectionCoords(1, fromDegrees(10, -180), p, 512);
+    EXPECT_EQ(p.x, 0);
+    CoordinateUtils::worldToMercatorProjectionCoords(1, fromDegrees(10, 180), p, 512);
+    EXPECT_EQ(p.x, 512);
+    EXPECT_LT(p.y, 256);
+    EXPECT_GT(p.y, 128);  // a 256-pixel projection would lie above row 128
 }
 
 TEST(CoordinateUtilsTest, IllegalLevelsLogAndLeaveTheOutputAlone) {
@@ -89,6 +101,15 @@
         EXPECT_NEAR(a.longitude, b.longitude, 2e-5);
         EXPECT_EQ(back.latitudeType, position.latitudeType);
         EXPECT_EQ(back.longitudeType, position.longitudeType);
+
+        // Level 17 with 512-pixel blocks is 2^25 pixels wide, just as level 18 with 256-pixel
+        // blocks, so both directions give exactly the same results.
+        MercatorCoords wide;
+        CoordinateUtils::worldToMercatorProjectionCoords(17, position, wide, 512);
+        EXPECT_EQ(wide, p);
+        WorldCoords wideBack;
+        CoordinateUtils::mercatorProjectionToWorldCoords(wide, 17, 512, wideBack);
+        EXPECT_EQ(wideBack, back);
     }
 }
 
@@ -110,6 +131,14 @@
         WorldCoords w;
         CoordinateUtils::pointToWorldCoords(p, level, 256, w);
         EXPECT_EQ(w, reference) << "level " << level;
+
+        // The same holds for 512-pixel blocks, but only for the pixel projected with that size.
+        MercatorCoords wide;
+        CoordinateUtils::worldToMercatorProjectionCoords(level, reference, wide, 512);
+        CoordinateUtils::pointToWorldCoords(wide, level, 512, w);
+        EXPECT_EQ(w, reference) << "512-pixel blocks, level " << level;
+        CoordinateUtils::pointToWorldCoords(p, level, 512, w);
+        EXPECT_NE(w, reference) << "mixed block sizes, level " << level;
     }
     // A neighbouring pixel goes through the projection and does not reproduce the minutes.
     MercatorCoords p;
@@ -182,6 +211,14 @@
     CoordinateUtils::worldToMercatorProjectionCoords(23, fromDegrees(-60, 179.9), p, 256);
     EXPECT_GT(p.x, (1 << 30) - (1 << 22));
     EXPECT_LE(p.x, 1 << 30);
+
+    // With 512-pixel blocks the upper clamp at level 1 is 512, and level 24 is already
+    // 2^23 * 512 = 2^32 pixels wide, so both axes saturate one level earlier.
+    CoordinateUtils::worldToMercatorProjectionCoords(1, fromDegrees(-90, 10), p, 512);
+    EXPECT_EQ(p.y, 512);
+    CoordinateUtils::worldToMercatorProjectionCoords(24, fromDegrees(-60, 179.9), p, 512);
+    EXPECT_EQ(p.x, INT_MAX);
+    EXPECT_EQ(p.y, INT_MAX);
 }
 
 TEST(CoordinateUtilsTest, VisibilityIncludesLeftAndTopEdgesOnly) {
@@ -206,6 +243,19 @@
     EXPECT_TRUE(CoordinateUtils::isVisible(centre, 12, 256, 100, 60, position));
     centre.y = p.y - 30;
     EXPECT_FALSE(CoordinateUtils::isVisible(centre, 12, 256, 100, 60, position));
+
+    // With 512-pixel blocks the edges are still 50 and 30 pixels from the centre: the top-left
+    // corner is inside, the right edge outside.
+    MercatorCoords wide;
+    CoordinateUtils::worldToMercatorProjectionCoords(12, position, wide, 512);
+    centre.x = wide.x + 50;
+    centre.y = wide.y + 30;
+    EXPECT_TRUE(CoordinateUtils::isVisible(centre, 12, 512, 100, 60, position));
+    centre.x = wide.x - 50;
+    EXPECT_FALSE(CoordinateUtils::isVisible(centre, 12, 512, 100, 60, position));
+    // Taken as a pixel of 256-pixel blocks, the same centre is far from the position.
+    EXPECT_FALSE(CoordinateUtils::isVisible(wide, 12, 256, 100, 60, position));
+
     LogCapture log;
     // An illegal level makes isVisible return false and log the level error.
     EXPECT_FALSE(CoordinateUtils::isVisible(p, 0, 256, 100, 60, position));
